A looping sequence cannot animate one value with several tweens appended one after another. From the second loop on, and in backwards Yoyo loops, a tween whose turn has not come yet overwrites the one that is playing, so the value sticks at the later tween's start. Such chains should play in later loops as they do in the first. Within a step, the waiting tweens' onUpdate may then run before that of the others.

When a sequence places its children, it walks them in the order they were added. A child that lies after the current time is skipped only if it has never started. Once it has started, its negative childPosition is clamped to 0.0 and Goto(0.0) is called on it. Goto applies the tween at its start, so the child writes its start value even though its turn has not come. In the first loop this does no harm, because later children are still unstarted. In any later loop, or when a Yoyo loop runs backwards, the later child comes after the playing one in the vector and has the last word.

Take a sequence of duration 2 with two linear tweens of x and no delays: the first goes from 0 to 1 and starts at 0, the second goes from 1 to 2 and starts at 1. In the second loop at time 0.5, the first tween writes 0.5. The second then has a childPosition of -0.5, which is clamped to 0.0, and writes 1. So x stays at 1 for the first half of the loop. With the new order the second tween writes 1 first and the first tween then writes 0.5, which is the value that remains.

Simply skipping every child with a negative childPosition would be shorter, but it would be wrong. A later tween that changes some other value has to return to its start when the loop restarts, and skipping it would leave its end value in place. So the rewind has to stay and only needs to happen before the reached children are placed. It also has to run from the last child to the first. Suppose the same two tweens start at 1 and 2 instead, after a gap. At time 0.5 of a later loop both are waiting, and x should be 0, the start of the first. Forward order leaves 1, while reverse order writes 1 and then 0.

The reached children keep their forward order, because a finished tween must write its end before the next one writes its progress. Their childPosition is never negative, so std::min against FullDuration() is enough, and it also works for an endless child, whose full duration is infinite. Both passes need the check that ends a child whose link is lost, so I put it in one small helper. The second pass runs the check again, which matters if a callback during the rewind destroys a linked object. The visible side effect is the order of onUpdate within one step: waiting children now report before the reached ones.

A test should chain two tweens on one float in a sequence and check values in the middle of both tweens, in the second Restart loop and in a backwards Yoyo loop. Another case should start the chain after a gap and check the value during that gap in the second loop. A third should give the later tween its own value and check that it still returns to its start when the loop restarts.

@@ -10,6 +10,22 @@
 // A step that lands this close to the end counts as the end, so float durations meet a fixed
 // clock exactly.
 constexpr double END_TOLERANCE = 1e-5;
+
+// Whether a sequence's child still plays. The manager only checks the sequence's own link: a
+// child whose object is gone ends here.
+bool KeepsPlaying(TweenCore& tween) {
+    if (!tween.killed && tween.IsLinkLost()) tween.killed = true;
+    return !tween.killed;
+}
+
+// Puts the started children that lie after that time back at their start. The last one goes
+// first, so that of several tweens of one value the earliest decides.
+void RewindLaterChildren(std::vector<TweenCore::Child>& children, double time) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!KeepsPlaying(*child->tween)) continue;
+        if (child->tween->started && time - child->start < 0.0) child->tween->Goto(0.0);
+    }
+}
 }  // namespace
 
 double TweenCore::FullDuration() const {
@@ -65,16 +81,14 @@
     }
     // A sequence's ease bends its own timeline; its tweens keep their own eases.
     double time = eased * duration;
+    // Waiting tweens are rewound before the others are placed: a tween that plays now must
+    // have the last word on a value that a later one changes too.
+    RewindLaterChildren(children, time);
     for (Child& child : children) {
-        if (child.tween->killed) continue;
-        // The manager only checks the sequence's own link: a child whose object is gone ends here.
-        if (child.tween->IsLinkLost()) {
-            child.tween->killed = true;
-            continue;
-        }
+        if (!KeepsPlaying(*child.tween)) continue;
         double childPosition = time - child.start;
-        if (childPosition < 0.0 && !child.tween->started) continue;
-        child.tween->Goto(std::clamp(childPosition, 0.0, child.tween->FullDuration()));
+        if (childPosition < 0.0) continue;
+        child.tween->Goto(std::min(childPosition, child.tween->FullDuration()));
     }
     if (backwards) return;
     for (Callback& callback : callbacks) {
